The peer session fuzz target only plays remote clients that are sources of our own downloads. A client that connects to us is never the sender, and no download ever waits in a remote queue. The path where such a client calls us for our turn, and its connection takes over our waiting source, is therefore out of reach. Please have each input also sent by a client that connects to us while the two-part download waits in its queue. Its user hash should be fixed and documented, so that seeds can name it. The record format and the two existing senders must stay as they are.

The loop in LLVMFuzzerTestOneInput runs the same packets twice, once per entry of the list holding underTest.small and underTest.large. Each time the session's client comes from CreateDownloadSource with that download's hash, address 0x0100007F and port 4662. So the remote side is always a source we went looking for, and the file wanted from it is settled before the first packet arrives.

That leaves out the other way a session starts. The session takes over a waiting source record when a client whose queue we wait in calls us, and it finds that record through the client list by user hash. The loop creates one client per pass, passes no user hash for it, and hands that same client to the session. No second record exists that a hello could match, so no input can reach the takeover, however long the fuzzer runs.

I want a third sender, a client accepted through CreateUploadClient, with a waiting source prepared beside it. The waiting source is created for the small download with a known user hash and then put through WaitByUdp, which is documented as waiting in the remote queue with download state 6. It has no session attached, so it should be what FindWaitingSource looks for. That the lookup accepts state 6 is my inference from its description, and it is worth confirming with a coverage run.

The alternative is to let the input choose the sender, for example through spare bits of the protocol selector byte. I reject it because only the parity of that byte has a meaning today, and existing seeds may carry any value there. A further pass keeps every stored input valid and replays it from the new sender as well. The cost is a third session per input, which lowers throughput somewhat, but the target already pays that price to cover both downloads.

The list in the loop holds pointers to SDownload, and the calling client is not a download, so the list has to name senders instead. I use a small ESender enumeration, and a ClientFor member of SDownloadUnderTest turns a sender into a client. The first two values give the same CreateDownloadSource arguments as now, in the same order, small before large. The address is now needed in several calls and must agree with what CMemoryLink reports from RemoteAddress, so it becomes one constant, kPeerAddress, with the same value. The accepted connection gets port 50000, because an incoming connection normally comes from some port other than the one its client listens on.

CreateDownloadSource is documented to return null when it cannot connect. The present loop only passes its result on to the session, but I call a member on the waiting source, so I test it first. If it is null, the third pass still runs as a plain accepted client. The local reference to the waiting source may go when ClientFor returns, because the client list and its download queue hold the record.

Take an empty input. Today it builds and ends two sessions, and afterwards it builds and ends three, with no packet dispatched in any of them. Now take a record whose payload is a well-formed hello naming a user of sixteen 0x33 bytes. Today it is sent by two sources, and no other client record carries that hash. Afterwards the third session sends it while a waiting source with exactly that hash is in the list, so the connection can pass to that source, and the packets that follow can act on the two-part download. A hello naming any other user leaves the third session an ordinary accepted one.

The opening comment has to mention the third sender and the 0x33 user hash, since it is where someone writing a seed looks for the fixed hashes. A useful seed is a hello with that user hash followed by an upload grant and some block data. Checking that this seed reaches TakeCallingSource would confirm the setup. Running the existing seeds once more would show whether the third sender uncovers anything by itself.

@@ -1,9 +1,11 @@
 // The peer session's dispatcher fed arbitrary packets of every opcode, from a source of a real
 // download of a two-part file, then from a source of a 5 GiB one (asked and sent in the 64-bit
-// block forms). Input: a sequence of records, each a protocol selector byte (even: 0xE3, odd:
+// block forms), then from a client that connects to us while we wait in its queue for the
+// two-part file. Input: a sequence of records, each a protocol selector byte (even: 0xE3, odd:
 // 0xC5), an opcode, a u16 payload length and that many payload bytes. The downloads' file
-// hashes are sixteen 0x11 and sixteen 0x22 bytes, so seeds can name them. The session is built
-// from a context of its own over a connection that keeps what is sent to it in memory.
+// hashes are sixteen 0x11 and sixteen 0x22 bytes, the connecting client's user hash is sixteen
+// 0x33 bytes, so seeds can name them. The session is built from a context of its own over a
+// connection that keeps what is sent to it in memory.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,11 +24,20 @@
 using Shared::File::TransferFile::CTARNNetTransferFile;
 using Shared::File::TransferFile::CTransferFilePtr;
 
+// Where every remote client is (network byte order).
+constexpr uint32_t kPeerAddress = 0x0100007F;
+// The port the remote clients listen on, and the one a connection to us comes from.
+constexpr uint16_t kPeerPort = 4662;
+constexpr uint16_t kCallingPort = 50000;
+
+// Who sends the packets: a source of either download, or a client that connects to us.
+enum class ESender { kSmallSource, kLargeSource, kCaller };
+
 // Takes every packet and forgets it; closed when the session closes it.
 class CMemoryLink final : public ITARNNetPeerLink {
  public:
   bool IsOpen() const override { return open_; }
-  uint32_t RemoteAddress() const override { return 0x0100007F; }
+  uint32_t RemoteAddress() const override { return kPeerAddress; }
   bool Send(std::span<const uint8_t>) override { return open_; }
   size_t QueuedSendBytes() const override { return 0; }
   void Close() override { open_ = false; }
@@ -65,6 +76,21 @@
     };
     context.clients = &clients;
   }
+  // The client record a session with `sender` starts from.
+  Client::CClientPtr ClientFor(ESender sender) {
+    if (sender == ESender::kCaller) {
+      // Our source of the small download, waiting in the queue of the user that now calls: a
+      // hello naming that user can hand the connection over to it.
+      _tagUnionHash user;
+      user.bytes.fill(0x33);
+      Client::CClientPtr waiting = clients.CreateDownloadSource(
+          small.file->GetHash(), kPeerAddress, kPeerPort, 0, 0, user);
+      if (waiting) waiting->WaitByUdp();
+      return clients.CreateUploadClient(kPeerAddress, kCallingPort);
+    }
+    const SDownload& download = sender == ESender::kSmallSource ? small : large;
+    return clients.CreateDownloadSource(download.file->GetHash(), kPeerAddress, kPeerPort, 0, 0);
+  }
   // Removed once the downloads in it are gone.
   struct STempFolder {
     ~STempFolder() {
@@ -86,10 +112,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static SDownloadUnderTest underTest;
-  // The same packets from a source of each download.
-  for (const SDownload* download : {&underTest.small, &underTest.large}) {
-    Client::CClientPtr client = underTest.clients.CreateDownloadSource(download->file->GetHash(),
-                                                                       0x0100007F, 4662, 0, 0);
+  // The same packets from each sender.
+  for (const ESender sender :
+       {ESender::kSmallSource, ESender::kLargeSource, ESender::kCaller}) {
+    Client::CClientPtr client = underTest.ClientFor(sender);
     CMemoryLink link;
     CTARNNetPeerSession session(underTest.context, link, client);
     for (size_t at = 0; size - at >= 4 && link.IsOpen();) {
